The capture fit promises to give no capture in several situations, and the tests for those refusals cover only part of them. The rendered output is never silenced on segments A and C, and the test signal is silenced on segment B alone. Near-miss rates such as 47999 Hz are not tried on the whole fit, nor is the emphasis step run at a rate it has no filter for. A stop request is tried only at the second question, and nothing checks that a model holding a NaN or an infinity is not packed. Please cover these cases, because a missed refusal becomes a broken capture.

The fit's interface says that it refuses a test signal or a rendered output that is silent on the ramp or on any of the segments A to D, and every rate except 44100, 48000 and 96000 Hz. It also gives up when the stop callback answers true, and packing a model with a non-finite value yields an empty result. These are promises to the conversion, so each one deserves a case that fails when it is broken.

The present refusal table silences the output on the ramp, on segment D and on segment B. A regression that drops segment A or C from the energy check passes that table. I want both in it, with the same expected outcome, `silentOutput`, and the same step, "energy".

The segment limits come from the design of the test signal: A runs from 6 s to 21 s, and C from 30 s until the periodic part begins at 49.9 s. D proper starts at 50 s, so I silence C from 30 s to 50 s. Whichever stretch of C the fit measures, it then finds zeros. Silencing A also removes the onset at 6 s from which the latency is measured, but the expected refusal rests on the segment's energy alone, so that loss does not matter.

The silent test signal is handled more thinly still. It is one block at the end of the output table, it zeroes the input from 23 s to 28 s, and it expects `silentInput`. The same promise covers the ramp, A, C and D. Five near-identical blocks would be hard to read, so I give the input a test of its own with a small table of start and end seconds, and I add a row that silences the whole 70 s.

In that test the output stays a copy of the untouched signal, because the zeros go into the input buffer after loading. This matters: if both buffers were silent, the outcome would depend on which one the fit checks first. With a healthy output, `silentInput` is the only correct answer, and the old segment B case survives as one row. Each row loads a fresh estimator, since a call to `startClone` may already have conditioned the output of the previous one.

For the rates, the whole-fit table has 88200 and 192000 Hz. Both are far from any supported rate, so a tolerant comparison would still refuse them. The interesting values are 47999 and 44101 Hz, one hertz away from a rate that works, and I add 8000 and 22050 Hz from below. The existing rows already require that the output buffer is unchanged after such a refusal, and the new rows inherit that check.

The new rates need a change in `loaded`. Today it picks the 44100 Hz signal only when the rate is 88200 or 192000, and calls `signalAt(rate)` for anything else. For 47999 that means a complete resampling of the 70.5 s signal, kept in the cache, for a fit that should be refused at once. I turn the condition round: the three conversion rates get their own signal, and every other rate gets the 44100 Hz samples as they are.

A concrete value shows the effect. With 47999 the present condition evaluates to `signalAt(47999)`, while the new one evaluates to `signalAt(44100)`, which holds 3109050 samples. The helper then wants 70 * 47999 = 3359930 samples, and the existing `std::min` limits the copy to what is there. With 44100 both versions give `signalAt(44100)`, and with 88200 both also give the 44100 Hz samples, so the present rows load what they load now. I could have asked `emphasisFilterFor` which rates are supported, but then a fault in that lookup would also change the data its own tests use.

The emphasis step has the same gap one level down. The present loop checks that `emphasisFilterFor` returns null for four rates, but it does not run `emphasise`, which is documented to return false at such a rate. I run it on 100 samples, one full block and a remainder, for those four rates and for 8000 Hz. I check the return value and nothing about the contents of the destination, because the interface promises nothing about them after a refusal.

The stop test answers true from the second question on. A fit that ignored the answer to its very first question would still pass it. So I repeat the test with the first question, and also check that the callback has been asked at least that many times. I do not require an exact count, since an inner step may probably ask once more while the fit winds down, and that would do no harm. I also leave later questions out: reaching them means running more of the fit, and how many there are is not part of the contract.

The last gap is the packing of the model. `assembleCapture` is the final barrier before a capture exists, and it is documented to return an empty result when a coefficient, a waveshaper parameter or an impulse-response sample is not finite. I take one value from each of the five elements, and where there is an array or a set I mostly choose the last entry: `postBiquad[4]`, `waveshaper[3]`, `preIr[127]` and `postIr[2047]`. A loop that stops one short then fails the test. Each value becomes NaN, positive infinity and negative infinity in turn.

An empty result alone proves little, because a function that always returned nothing would pass. So each case first packs the known model unspoiled and asserts that the capture has 8840 bytes. I do this at 44100 Hz, which is the rate at which a capture stores its responses, and pass a resampler that hands the samples through unchanged. The refusal then has to come from the packing and not from what a real converter does with a NaN.

I considered checking more than the interface states, for instance which step a silent input names in the report, or the exact text of each outcome name. Those would tie the tests to details nobody has promised. The outcome name appears only in the failure messages, where it helps the reader.

The cost should stay moderate. The silent signals and the unsupported rates should be turned away before the fit proper, and the output table already holds every one of its cases to 5 seconds. The test signal at 44100 Hz comes from the shared cache, so each extra row mainly costs the copying of two buffers. `KnownFit` keeps its input and output in static vectors, so building it twice for the stop test does not simulate the model twice.

@@ -121,8 +121,14 @@
     // The 96 kHz filter's even taps are the 48 kHz filter's first 25.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(VX_EMPHASIS_96K[2 * i], VX_EMPHASIS_48K[i]) << i;
-    for (float rate : { 88200.0f, 192000.0f, 22050.0f, 47999.0f })
-        EXPECT_EQ(emphasisFilterFor(rate), nullptr) << rate;
+    // A rate without a filter: the lookup gives none and the step itself refuses.
+    const std::vector<float> level(100, 0.25f);
+    for (int rate : { 88200, 192000, 22050, 47999, 8000 }) {
+        EXPECT_EQ(emphasisFilterFor(static_cast<float>(rate)), nullptr) << rate;
+        auto k = estimatorAt(rate);
+        std::vector<float> e(level.size());
+        EXPECT_FALSE(k->emphasise(level.data(), int(level.size()), e.data())) << rate;
+    }
 }
 
 TEST(CloneEmphasis, ShapeAtFortyEightKilohertz)
@@ -427,7 +433,9 @@
 std::unique_ptr<VXKPA> loaded(int rate, Output makeOutput, bool silentRampStart = false)
 {
     auto k = estimatorAt(rate);
-    const auto& x = signalAt(rate == 88200 || rate == 192000 ? 44100 : rate);
+    // A rate that no conversion runs at is refused unheard: the 44100 Hz samples do as they are.
+    const bool conversionRate = rate == 44100 || rate == 48000 || rate == 96000;
+    const auto& x = signalAt(conversionRate ? rate : 44100);
     std::vector<float> input(x.begin(), x.begin() + std::min<size_t>(x.size(), size_t(70 * rate)));
     if (silentRampStart)
         std::fill(input.begin(), input.begin() + 3 * rate, 0.0f);
@@ -456,6 +464,8 @@
         { "output below -100 dBFS", r, [](std::vector<float>& y) { for (float& v : y) v *= 5e-6f; },
             VXKPA::CloneOutcome::silentOutput, "energy" },
         { "silent ramp", r, silenceFrom(0, 5 * r), VXKPA::CloneOutcome::silentOutput, "energy" },
+        { "silent segment A", r, silenceFrom(6 * r, 21 * r), VXKPA::CloneOutcome::silentOutput, "energy" },
+        { "silent segment C", r, silenceFrom(30 * r, 50 * r), VXKPA::CloneOutcome::silentOutput, "energy" },
         { "silent segment D", r, silenceFrom(50 * r, 70 * r), VXKPA::CloneOutcome::silentOutput, "energy" },
         { "silent segment B", r, silenceFrom(23 * r, 28 * r), VXKPA::CloneOutcome::silentOutput, "energy" },
         // The output reaches half its ramp peak where the test signal is still silent: the
@@ -468,6 +478,10 @@
             VXKPA::CloneOutcome::notFinite, "waveshaper" },
         { "88.2 kHz", 88200, [](std::vector<float>&) {}, VXKPA::CloneOutcome::unsupportedRate, "rate" },
         { "192 kHz", 192000, [](std::vector<float>&) {}, VXKPA::CloneOutcome::unsupportedRate, "rate" },
+        { "8 kHz", 8000, [](std::vector<float>&) {}, VXKPA::CloneOutcome::unsupportedRate, "rate" },
+        { "22.05 kHz", 22050, [](std::vector<float>&) {}, VXKPA::CloneOutcome::unsupportedRate, "rate" },
+        { "1 Hz above 44.1 kHz", 44101, [](std::vector<float>&) {}, VXKPA::CloneOutcome::unsupportedRate, "rate" },
+        { "1 Hz below 48 kHz", 47999, [](std::vector<float>&) {}, VXKPA::CloneOutcome::unsupportedRate, "rate" },
     };
     for (const Case& c : cases) {
         auto k = loaded(c.rate, c.output, std::string(c.name) == "output loud where the ramp is silent");
@@ -483,11 +497,32 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), k->outputSignal.get())) << "nothing changed";
         }
     }
-    // A silent test signal is refused too.
-    auto k = loaded(r, [](std::vector<float>&) {});
-    std::fill(k->inputSignal.get() + 23 * r, k->inputSignal.get() + 28 * r, 0.0f);
-    EXPECT_TRUE(k->startClone().empty());
-    EXPECT_EQ(k->report.outcome, VXKPA::CloneOutcome::silentInput);
+}
+
+TEST(CloneRefusals, ATestSignalSilentOnTheRampOrAnySegmentGivesNoCapture)
+{
+    struct Case {
+        const char* name;
+        int from, to; // seconds
+    };
+    const Case cases[] = {
+        { "ramp", 0, 5 },
+        { "segment A", 6, 21 },
+        { "segment B", 23, 28 },
+        { "segment C", 30, 50 },
+        { "segment D", 50, 70 },
+        { "the whole signal", 0, 70 },
+    };
+    const int r = 44100;
+    for (const Case& c : cases) {
+        // The output keeps its energy everywhere: only the test signal is at fault.
+        auto k = loaded(r, [](std::vector<float>&) {});
+        float* input = k->inputSignal.get();
+        std::fill(input + c.from * r, input + c.to * r, 0.0f);
+        EXPECT_TRUE(k->startClone().empty()) << c.name;
+        EXPECT_EQ(k->report.outcome, VXKPA::CloneOutcome::silentInput)
+            << c.name << ": " << VXKPA::outcomeName(k->report.outcome);
+    }
 }
 
 TEST(CloneRefusals, WithoutBothSignalsThereIsNoCaptureAndNothingChanges)
@@ -506,11 +541,42 @@
 
 TEST(CloneRefusals, AStopRequestEndsTheFitWithoutACapture)
 {
-    KnownFit f;
-    int asked = 0;
-    f.k->stopRequested = [&] { return ++asked >= 2; };
-    EXPECT_TRUE(f.k->startClone().empty());
-    EXPECT_EQ(f.k->report.outcome, VXKPA::CloneOutcome::stopped);
+    // Told to stop at the very first question, then at the second.
+    for (int at = 1; at <= 2; ++at) {
+        KnownFit f;
+        int asked = 0;
+        f.k->stopRequested = [&] { return ++asked >= at; };
+        EXPECT_TRUE(f.k->startClone().empty()) << at;
+        EXPECT_EQ(f.k->report.outcome, VXKPA::CloneOutcome::stopped) << at;
+        EXPECT_GE(asked, at);
+    }
+}
+
+TEST(CloneRefusals, AModelWithANonFiniteValueIsNotPacked)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VXKPA&, float)> spoil;
+    };
+    const Case cases[] = {
+        { "pre-filter", [](VXKPA& k, float v) { k.preBiquad[0] = v; } },
+        { "pre-IR", [](VXKPA& k, float v) { k.preIr[127] = v; } },
+        { "waveshaper", [](VXKPA& k, float v) { k.waveshaper[3] = v; } },
+        { "post-filter", [](VXKPA& k, float v) { k.postBiquad[4] = v; } },
+        { "post-IR", [](VXKPA& k, float v) { k.postIr[2047] = v; } },
+    };
+    // At 44100 Hz the responses already have the capture's rate: handed through unchanged.
+    const auto unchanged = [](const std::vector<float>& samples, float, float) { return samples; };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        auto k = estimatorAt(44100);
+        makeKnownModel(*k);
+        ASSERT_EQ(k->assembleCapture(unchanged).size(), 8840u) << c.name;
+        for (float v : { std::numeric_limits<float>::quiet_NaN(), inf, -inf }) {
+            c.spoil(*k, v);
+            EXPECT_TRUE(k->assembleCapture(unchanged).empty()) << c.name << " " << v;
+        }
+    }
 }
 
 } // namespace
